When the process-wide page cache cannot be put in place, InstallPageCache returns a bare false, and a caller that ignores it leaves no trace that SQLite is running on its default cache. A cache that cannot be created, or an inner cache that fails to start, gives no reason either. Each of these failures should leave a message in SQLite's error log saying which step failed and why, including when installation comes too late. Installation should also be refused, naming what is absent, when SQLite's saved method table lacks a method this cache depends on, not just xCreate.

InstallPageCache has three ways to fail and one way to say so. Reading SQLite's table with SQLITE_CONFIG_GETPCACHE2 can return an error, the table can come back without xCreate, and registering the new table with SQLITE_CONFIG_PCACHE2 can return an error. The first two share one condition and the third is folded into a comparison with SQLITE_OK, so the result code is thrown away in both calls and the caller gets false.

That matters because the bool is easy to lose. In the program, sqlite.cc stores one result in a variable marked maybe_unused and discards another altogether. Nothing breaks when installation fails, since SQLite keeps its default cache and the databases still work, so the only symptom is slower work at the end of transactions. A silent fallback like that needs a message at the point where the cause is still known.

I write the messages with sqlite3_log. The functions here run as callbacks inside SQLite, where an exception must not escape and where there is no connection handle to attach a message to. SQLite's error log is made for this situation, it accepts a result code along with the text, and an application that registers a handler through SQLITE_CONFIG_LOG receives these messages with SQLite's own. Printing to stderr would bypass that handler, and returning a richer type from InstallPageCache would change its signature for the callers. The limit is that without a registered handler the message goes nowhere, which is probably the case for a call made during static initialisation, before the application has configured anything.

The most likely failure is installation after SQLite's first use, for which sqlite3_config returns SQLITE_MISUSE. The text from sqlite3_errstr for that code speaks of API misuse in general and does not mention timing. LogNotInstalled therefore substitutes "SQLite is already in use" for that one code and uses sqlite3_errstr for every other. I pass the original code to sqlite3_log unchanged, so a handler that filters by code still sees 21 for misuse.

Take a process that opens a database and then calls InstallPageCache for the first time. Under the present lines the GETPCACHE2 call returns SQLITE_MISUSE, the condition is true, and the result is false with no word from this code. Under the new lines the result is still false, and the log receives "page cache not installed: reading SQLite's own methods failed: SQLite is already in use". Had the first call succeeded and the second failed, the step would read "registering the bounded methods", so the two cases can be told apart.

The check on the saved table is also too narrow. It looks at xCreate alone, yet a BoundedPageCache relies just as much on xCachesize, xPagecount, xFetch, xUnpin, xRekey, xTruncate and xDestroy. If one of those were null, installation would succeed and the process would crash later on a call through a null pointer, far from the cause. SQLite's built-in table probably always has them all, but GETPCACHE2 returns whatever table is configured at that moment, and another component may have registered its own.

MissingMethod walks those eight pointers and returns the name of the first one that is null. For a table with a valid xCreate but a null xRekey, the present condition is false and the code goes on to register its functions. The new code logs "page cache not installed: SQLite's own cache has no xRekey" and returns false, leaving the configured table alone. I leave xInit, xShutdown and xShrink out because each is tested for null where it is called, so a table without them works today and must go on working. A null xCreate still gives false, now with its name in the log.

Create hides a distinction too. It returns null both when the nothrow allocation of the BoundedPageCache fails and when the object exists but ok() is false because the inner xCreate gave nothing. SQLite probably turns either into a plain out-of-memory error. I separate the two conditions so that each has its own reason, and I log both with SQLITE_NOMEM. The order matters in the first branch: there is no object, so there is nothing to delete and ok() must not be called. In the second branch the delete stays, and it remains safe because the destructor skips xDestroy without an inner cache.

For a page size of 4096 and 136 extra bytes, an inner xCreate that returns null makes Create return null today with no explanation. Afterwards it still returns null, and the log holds "page cache not created (page size 4096, 136 extra bytes): SQLite's own cache returned none". I include the two sizes because they are the arguments that determine how much is requested. Logging while memory is short should be acceptable, because sqlite3_log formats into a fixed-size buffer and does not allocate.

Init passes the inner xInit's result straight through, which is right, but when that result is an error nobody learns that the page cache caused it. I keep the value in rc, log it when it is not SQLITE_OK, and return the same value. A null xInit still yields SQLITE_OK and logs nothing, and the saved pArg is still the argument handed over.

The static local in InstallPageCache keeps the first result for the life of the process, so an installation failure is logged once however often the function is called afterwards. I think that is the right amount, because a repeated call does not try again. Failures in Create and Init are logged each time they happen, since each one is a separate event. The comment at the top of the file gains a sentence on where failures go.

A test for the late case needs a process of its own, because the result is kept: register a log handler, initialise SQLite, call InstallPageCache, then expect false and one message naming the reading step. A second process can register a table with one null method first and expect that method's name. A third can use a table whose xCreate returns null, open a database and look for the page size in the message. The existing expectation that InstallPageCache returns true in a normal process should hold as it is, because a successful installation takes the same two sqlite3_config calls and logs nothing.

@@ -3,7 +3,9 @@
  * that could drop nothing. InstallPageCache saves SQLite's own method table in Inner() and
  * registers the functions here in its place. They turn the handle SQLite holds back into a
  * BoundedPageCache, which works on a cache created from the saved table. Fetch and Rekey raise the
- * bound that Truncate consults and lowers.
+ * bound that Truncate consults and lowers. A failure to install the functions, to start SQLite's
+ * own cache or to create a cache goes to SQLite's error log (see SQLITE_CONFIG_LOG) with its
+ * reason.
  */
 #include "appdb/page_cache.h"
 
@@ -24,6 +26,38 @@
   return inner;
 }
 
+// Names the first method missing from `methods` among those that BoundedPageCache calls without
+// checking, or returns null when it has them all. The others (xInit, xShutdown and xShrink) are
+// checked where they are called.
+const char* MissingMethod(const sqlite3_pcache_methods2& methods) {
+  if (methods.xCreate == nullptr) return "xCreate";
+  if (methods.xCachesize == nullptr) return "xCachesize";
+  if (methods.xPagecount == nullptr) return "xPagecount";
+  if (methods.xFetch == nullptr) return "xFetch";
+  if (methods.xUnpin == nullptr) return "xUnpin";
+  if (methods.xRekey == nullptr) return "xRekey";
+  if (methods.xTruncate == nullptr) return "xTruncate";
+  if (methods.xDestroy == nullptr) return "xDestroy";
+  return nullptr;
+}
+
+// Writes to SQLite's error log that `step` of the installation failed with `rc`. SQLite answers
+// SQLITE_MISUSE to settings that come after its first use, which its own text for that code does
+// not say.
+void LogNotInstalled(const char* step, int rc) {
+  const char* reason = rc == SQLITE_MISUSE ? "SQLite is already in use"
+                                           : sqlite3_errstr(rc);
+  sqlite3_log(rc, "page cache not installed: %s failed: %s", step, reason);
+}
+
+// Writes to SQLite's error log why Create returns no cache. SQLite itself only learns that there
+// is none.
+void LogNotCreated(const char* reason, int page_size, int extra) {
+  sqlite3_log(SQLITE_NOMEM,
+              "page cache not created (page size %d, %d extra bytes): %s",
+              page_size, extra, reason);
+}
+
 // SQLite's handle is the wrapper itself, whereas page pointers belong to the inner cache and pass
 // through unchanged.
 BoundedPageCache* Of(sqlite3_pcache* p) {
@@ -33,7 +67,13 @@
 int Init(void*) {
   // The saved table's own pArg goes in, since the argument received here comes from the table
   // registered below.
-  return Inner().xInit != nullptr ? Inner().xInit(Inner().pArg) : SQLITE_OK;
+  const int rc =
+      Inner().xInit != nullptr ? Inner().xInit(Inner().pArg) : SQLITE_OK;
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "page cache not started: SQLite's own cache failed: %s",
+                sqlite3_errstr(rc));
+  }
+  return rc;
 }
 void Shutdown(void*) {
   if (Inner().xShutdown != nullptr) Inner().xShutdown(Inner().pArg);
@@ -41,8 +81,13 @@
 sqlite3_pcache* Create(int page_size, int extra, int purgeable) {
   auto* cache =
       new (std::nothrow) BoundedPageCache(Inner(), page_size, extra, purgeable);
+  if (cache == nullptr) {
+    LogNotCreated("no memory for the wrapper", page_size, extra);
+    return nullptr;
+  }
   // Deleting is fine here: the destructor skips xDestroy when no inner cache was made.
-  if (cache != nullptr && !cache->ok()) {
+  if (!cache->ok()) {
+    LogNotCreated("SQLite's own cache returned none", page_size, extra);
     delete cache;
     return nullptr;
   }
@@ -125,8 +170,18 @@
   // Runs once and keeps its result, even a failure. A second run would save this cache's own
   // methods as the inner ones, and Create would call itself.
   static const bool installed = [] {
-    if (sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &Inner()) != SQLITE_OK ||
-        Inner().xCreate == nullptr) {
+    int rc = sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &Inner());
+    if (rc != SQLITE_OK) {
+      LogNotInstalled("reading SQLite's own methods", rc);
+      return false;
+    }
+    // Refusing here leaves SQLite the cache it has. A missing method would otherwise only show as
+    // a crash at its first call.
+    const char* missing = MissingMethod(Inner());
+    if (missing != nullptr) {
+      sqlite3_log(SQLITE_ERROR,
+                  "page cache not installed: SQLite's own cache has no %s",
+                  missing);
       return false;
     }
     // A local is enough because SQLite copies the table.
@@ -143,7 +198,12 @@
     methods.xTruncate = Truncate;
     methods.xDestroy = Destroy;
     methods.xShrink = Shrink;
-    return sqlite3_config(SQLITE_CONFIG_PCACHE2, &methods) == SQLITE_OK;
+    rc = sqlite3_config(SQLITE_CONFIG_PCACHE2, &methods);
+    if (rc != SQLITE_OK) {
+      LogNotInstalled("registering the bounded methods", rc);
+      return false;
+    }
+    return true;
   }();
   return installed;
 }
